The radar gauge tests barely look at the gauge from the side a client uses. Once a picture is exported, they ask the gauge object for it and never the image variable. The moving beam is checked by a direct call instead of through the status record. One request is taken and never followed by another, and the gauge is never switched on again after going off. A broken link between the named variables and the gauge could therefore pass unnoticed. Please make the tests cover these cases as a client meets them, keeping the existing checks at least as strict.

The gauge exists for other instruments, and these reach it through three named variables: the control record, the handle of the picture and the status record. A test that calls `radar.picture()` or `radar.beam()` asks the owner of the data, and that can be right while the path a client takes is wrong. I want the tests to walk the client's path and compare the result with what the gauge says of itself.

The beam test shows the gap well. It dereferences `radar.status().beamAngle` once, right after the scenario sets the beam to 100, and from there on it reads only `radar.beam()`. Suppose the pointer led to a copy written when the beam is set and not on each frame. With a sweep of 90 degrees a second, `radar.frame(0.5)` moves the beam to 145, so `radar.beam()` gives 145 and the present lines pass, while a client still reads 100. With the pointer checked after the same frame, the comparison is 100 against 145 and the test fails, as it should.

The same holds for the picture. After the PNG is read, the test checks that `radar.picture()` is not null and has a width above 0, and after the broken file it checks again that it is not null. Neither check goes through the image variable. The second one is also loose: any non-null picture satisfies it, although its message says that the old picture stays.

For variables, the test calls `v.unregisterNamed()` and then looks up only `RADAR_CONTROL_NAME`. The comment above that call speaks of the gauge's variables in general, so all three names belong in the check. The test then ends with the gauge off, which leaves open whether switching it on a second time offers the same records.

I add a small class, `RadarClient`, in an anonymous namespace. It holds a reference to the bed's `Variables`, and its accessors find each record by name and cast it to the type the interface gives it. The alternative is to repeat `findNamed` with a `static_cast` in each test, but the casts are long, and the one for the image variable, which points to a pointer, is easy to get wrong. Keeping them in one place also makes it plain which checks speak for the client and which for the gauge.

The accessors return null when a name is not registered, because `findNamed` does. That lets `namesOffered()` count the three without any further lookup, and it means a test has to assert a pointer before it follows it. I do that with `ASSERT_NE`, so a missing variable ends the test with a clear failure instead of a crash.

The class also writes requests, in `ask`. The radar interface says that a client writes only while `requestFlag` is 0 and sets it to 1 afterwards. `ask` therefore asserts that the flag is clear, fills the record and raises the flag last. If the gauge ever failed to clear its flag, the second request in a test would report exactly that.

In the existing request test I add a step for fields written under a clear flag. The request taken there has range 2. Setting `c.rangeIndex` to 5 without raising the flag and running a frame must leave `requestsTaken()` at 1 and `request().rangeIndex` at 2. This pins down that the gauge keeps its own copy of the request and does not read the shared record live, which a half-written request would otherwise disturb.

A separate test sends two requests in a row. The first asks for range 5 and a tilt of -3, the second for range 0, a tilt of 12.5 and mode off. After the second is written but before a frame runs, `request()` must still give range 5. After the frame the count is 2 and the scenario lines expecting range 0, tilt 12.5 and mode 0 pass. The values 0 and off are useful here because a gauge that treated zero as unset would keep the old ones. I also run `expect radar range 5` at that point and require one failure, since an expect line that cannot fail proves little.

For the PNG test I leave the first load as it is and load the file again with the gauge on. Putting `radar on` into the first scenario would be shorter, but it would stop covering a load without that command. The pointer I compare with is taken after the second load, since replacing a picture probably destroys the one before it. After the broken file, both the handle and `radar.picture()` must equal that pointer, which was asserted non-null, so the new check is stricter than the one it replaces.

A client may well find the image variable once and keep the handle, so I give that its own test. It starts with a null picture, then sets blank bitmaps of 3 by 2 and 5 by 4 pixels through `setPicture`, and finally calls `dropPicture`. The same kept handle must show each size in turn and then null. I compare sizes and not addresses between the two bitmaps, because the sizes show directly which of the two pictures the handle gives.

When the gauge goes off, its names are withdrawn, so the client cannot look up the status record any more. In the beam test I therefore keep the `beamAngle` pointer itself from the time the gauge was on. It points into the gauge, which outlives the test's use of it, and reading 10 through it after the last frame shows that the beam a client last saw stands still. I make no claim about where the beam starts when the gauge comes on again, because the interface does not promise it.

Two behaviours I leave alone for the same reason: whether a request is taken while the gauge is off, and whether a picture survives switching off. The gauge's description covers what it does while on, and a test that fixed the other cases would turn a guess into a requirement.

The new code names `std::int32_t` and `std::make_unique`, so `<cstdint>` and `<memory>` are included directly. The comment at the top gains a sentence about the client, since it explains how the tests reach the gauge. Everything stays within the tests: they use calls that the gauge, the variables and the bitmap already offer, and the gauge itself needs no change.

@@ -3,9 +3,13 @@
  * the three named variables it registers only while on, the beam's sweep, taking a request flagged
  * in its control block, and the pictures it exports, read from a PNG or drawn as made-up weather.
  * Each test reaches the gauge through its TestBed's sim, so scenario lines and direct calls act on
- * the same gauge.
+ * the same gauge. A RadarClient finds the gauge's records by name instead, so what it reads is what
+ * another instrument on the panel would get.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "host/RadarGauge.h"
 #include "host/WeatherPicture.h"
@@ -15,6 +19,37 @@
 #include "tests/support/TestBed.h"
 
 using namespace platform::sim;
+
+namespace {
+
+// The gauge as another instrument on the panel reaches it, by the three named variables alone. Each
+// is looked up anew on every call and gives null while its name is not registered.
+class RadarClient {
+public:
+    explicit RadarClient(TestBed& bed) : variables_(bed.sim().variables()) {}
+
+    RadarControl* control() const { return static_cast<RadarControl*>(variables_.findNamed(RADAR_CONTROL_NAME)); }
+    platform::gfx::Image** pictureHandle() const {
+        return static_cast<platform::gfx::Image**>(variables_.findNamed(RADAR_IMAGE_NAME));
+    }
+    RadarStatus* status() const { return static_cast<RadarStatus*>(variables_.findNamed(RADAR_STATUS_NAME)); }
+    // How many of the three names are registered now.
+    int namesOffered() const { return (control() != nullptr) + (pictureHandle() != nullptr) + (status() != nullptr); }
+
+    // Writes a request by the interface's rule: only while the flag is clear, and the flag last.
+    void ask(std::int32_t range, float tilt, std::int32_t mode) const {
+        RadarControl* c = control();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->requestFlag, 0) << "the last request still waits";
+        *c = {0, range, tilt, mode, 1, 1, RADAR_INTERFACE_KEY, 0};
+        c->requestFlag = 1;
+    }
+
+private:
+    const host::Variables& variables_;
+};
+
+}  // namespace
 
 TEST(RadarGauge, CommandErrorsNameTheLine) {
     // Each script is paired with the error it must give: missing or extra words, sweep rates and
@@ -58,10 +93,15 @@
     EXPECT_NE(radar.status().beamAngle, nullptr);
     // Dropping the module's named variables leaves the gauge's in place.
     v.unregisterNamed();
-    EXPECT_NE(v.findNamed(RADAR_CONTROL_NAME), nullptr) << "not the module's to drop";
+    RadarClient client(bed);
+    EXPECT_EQ(client.namesOffered(), 3) << "not the module's to drop";
     ASSERT_TRUE(runScenario(bed, "radar off\n").ok);
-    for (const char* name : {RADAR_CONTROL_NAME, RADAR_IMAGE_NAME, RADAR_STATUS_NAME})
-        EXPECT_EQ(v.findNamed(name), nullptr);
+    EXPECT_EQ(client.namesOffered(), 0);
+    // Switched on again, it offers the same records as before.
+    ASSERT_TRUE(runScenario(bed, "radar on\n").ok);
+    EXPECT_EQ(client.namesOffered(), 3);
+    EXPECT_EQ(client.control(), &radar.control());
+    EXPECT_EQ(client.status(), &radar.status());
 }
 
 TEST(RadarGauge, BeamSweepsAndStartsAgain) {
@@ -70,11 +110,18 @@
     // At 90 degrees a second from 100, half a second gives 145; the next half second reaches 190,
     // which wraps by 180 to 10.
     ASSERT_TRUE(runScenario(bed, "radar on\nradar sweep 90\nradar beam 100\n").ok);
-    EXPECT_EQ(*radar.status().beamAngle, 100);
+    // A client follows the beam through the status record's pointer, kept here from the start.
+    RadarClient client(bed);
+    ASSERT_NE(client.status(), nullptr);
+    const std::int32_t* angle = client.status()->beamAngle;
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(*angle, 100);
     radar.frame(0.5);
     EXPECT_EQ(radar.beam(), 145);
+    EXPECT_EQ(*angle, 145);
     radar.frame(0.5);
     EXPECT_EQ(radar.beam(), 10) << "past 180 it starts again at 0";
+    EXPECT_EQ(*angle, 10);
     // A zero rate holds the beam, and an off gauge keeps it still even at a nonzero rate.
     radar.setSweepRate(0);
     radar.frame(1);
@@ -83,6 +130,7 @@
     radar.setSweepRate(90);
     radar.frame(1);
     EXPECT_EQ(radar.beam(), 10) << "off, it stands";
+    EXPECT_EQ(*angle, 10);
 }
 
 TEST(RadarGauge, TakesAWaitingRequestAndClearsItsFlag) {
@@ -104,6 +152,33 @@
     ScenarioOutcome o = runScenario(bed, "expect radar range 2\nexpect radar tilt 4.5 0.01\nexpect radar mode 3\n");
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.failures, 0) << o.out;
+    // A field written under a clear flag is no request: the gauge keeps its copy of the last one.
+    c.rangeIndex = 5;
+    radar.frame(0.05);
+    EXPECT_EQ(radar.requestsTaken(), 1);
+    EXPECT_EQ(radar.request().rangeIndex, 2);
+}
+
+// Requests written through the control variable, one after another: each replaces the one before
+// once a frame has taken it, and zero values count like any others.
+TEST(RadarGauge, TakesOneRequestAfterAnother) {
+    TestBed bed;
+    host::RadarGauge& radar = bed.sim().radar();
+    radar.setOn(true);
+    RadarClient client(bed);
+    client.ask(5, -3.0f, RADAR_MODE_ON);
+    radar.frame(0.05);
+    EXPECT_EQ(radar.request().rangeIndex, 5);
+    EXPECT_EQ(radar.request().tilt, -3.0f);
+    client.ask(0, 12.5f, RADAR_MODE_OFF);
+    EXPECT_EQ(radar.request().rangeIndex, 5) << "the second waits for its frame";
+    radar.frame(0.05);
+    EXPECT_EQ(radar.requestsTaken(), 2);
+    ScenarioOutcome o = runScenario(bed, "expect radar range 0\nexpect radar tilt 12.5 0.01\nexpect radar mode 0\n");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.failures, 0) << o.out;
+    // An expect line that still asks for the first request's range must fail.
+    EXPECT_EQ(runScenario(bed, "expect radar range 5\n").failures, 1);
 }
 
 TEST(RadarGauge, ExportsAPictureReadFromAPng) {
@@ -114,13 +189,42 @@
     host::RadarGauge& radar = bed.sim().radar();
     ASSERT_NE(radar.picture(), nullptr);
     EXPECT_GT(radar.picture()->GetWidth(), 0u);
+    // Read again with the gauge on, the picture is what the image variable's handle gives a client.
+    ASSERT_TRUE(runScenario(bed, "radar on\nradar picture picture.png\n").ok);
+    platform::gfx::Image** handle = RadarClient(bed).pictureHandle();
+    ASSERT_NE(handle, nullptr);
+    platform::gfx::Image* const read = *handle;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, radar.picture());
     // A file that is not a PNG is refused with an error, and the picture read before stays
     // exported.
     bed.folder().write("broken.png", "not a picture");
     o = runScenario(bed, "radar picture broken.png\n");
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("is no PNG picture"), std::string::npos) << o.error;
-    EXPECT_NE(radar.picture(), nullptr) << "the old picture stays";
+    EXPECT_EQ(*handle, read) << "the old picture stays";
+    EXPECT_EQ(radar.picture(), read);
+}
+
+// A client may find the image variable once and keep its handle: each change of picture shows there.
+TEST(RadarGauge, KeptHandleFollowsThePicture) {
+    TestBed bed;
+    host::RadarGauge& radar = bed.sim().radar();
+    radar.setOn(true);
+    platform::gfx::Image** handle = RadarClient(bed).pictureHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, nullptr) << "no picture yet";
+    // Two blank pictures, told apart by their sizes.
+    radar.setPicture(std::make_unique<platform::gfx::Bitmap>(3, 2));
+    ASSERT_NE(*handle, nullptr);
+    EXPECT_EQ((*handle)->GetWidth(), 3u);
+    EXPECT_EQ((*handle)->GetHeight(), 2u);
+    radar.setPicture(std::make_unique<platform::gfx::Bitmap>(5, 4));
+    ASSERT_NE(*handle, nullptr);
+    EXPECT_EQ((*handle)->GetWidth(), 5u);
+    EXPECT_EQ((*handle)->GetHeight(), 4u);
+    radar.dropPicture();
+    EXPECT_EQ(*handle, nullptr) << "dropped";
 }
 
 // The made-up weather: every kind of rain on black, ahead of the antenna
